The stored properties that stand for the pen window's slider can only describe it upright, and the exact-drag test grabs the thumb only by its top. The slider also supports a horizontal orientation with a picture rail, and a mistake there would pass these checks unnoticed. Please make the same slider available lying on its side, and check its size, the place of its rail and thumb, its ends, and a press and drag along it. The exact-drag test should cover both orientations. The upright checks must stay as strict as they are.

The helper `penSliderProperties()` takes no argument. It stores a rail picture of 18 x 133 and a 16 x 16 thumb, and it writes no `Orientation` at all, so a slider made from it comes up in the control's default, which is vertical. Any test that starts from this store therefore exercises a picture rail in one direction only.

`dragSnapsExactly()` has the same limit. It reads `s.thumbRect().top()`, presses at X 8 and Y `top + 3.5f`, moves to Y 63.5 and expects the value 26. Nothing in it touches the X axis, so a mistake in how the handlers treat a fractional X place would not show up there.

The horizontal case is a real mode of the control and not a leftover. `ucSlider` documents orientation 0 as horizontal and rail style 99 as the picture rail, and `SliderMath` gives separate formulas for the two directions. The thumb's place is measured from the left without the reversal that the vertical case needs, and the rail picture goes to (2, (H - rh) / 2) instead of ((W - rw) / 2, 2). Swapped axes are the typical mistake in such code.

I want to give the existing helper an orientation parameter that defaults to `Vertical`. A second helper would repeat the colours, the pictures and the range 1..50, and the two copies could drift apart. With the default, the calls that pass nothing compile as before and get the same store. I write `Orientation` only for the sideways slider, so the upright bag keeps exactly the keys it has today.

For the sideways slider the rail picture has to turn as well, from 18 x 133 to 133 x 18. The thumb is square and needs no change. The numbers then mirror the upright ones: the control is 137 x 18, the track is 137 - 16 = 121 pixels long, and the thumb lies one pixel in from the top, because (18 - 16) / 2 is 1. Keeping the same track and range makes the expected values easy to compare between the two directions.

One detail needs care. The fixture that takes a `PropertyBag` starts the control at 18 x 137, which is the upright size. For a horizontal picture rail the layout has to replace both dimensions. I call `UserControl_Resize()` once more before I check anything, so that the expectations describe a settled layout and not the order of steps during the first one. For the upright slider this extra layout should change nothing, since its size is already the final one.

The new test, `horizontalPictureRail()`, first pins the orientation, the size of the rail picture, the outer size and the thumb rectangle. For value 5 the left edge should be 121 x 4 / 49, about 9.88. I compare it with `SliderMath::thumbPlace` and do not check its pixels, because a fraction of .88 would make the test depend on whether drawing truncates or rounds, and that is not the question here.

For the pixels I choose value 25. Its place is 121 x 24 / 49, about 59.27, which becomes column 59 either way. The thumb then covers columns 59 to 74 and rows 1 to 16. The rail covers columns 2 to 134 over the full height, so the points just outside the thumb must show the rail colour, and columns 1 and 135 must show the background. Setting the value also forces a redraw at the final size.

The two ends deserve their own checks, because that is where a reversed axis shows most clearly. Value 1 must put the left edge at 0 and value 50 must put it at 121. At the left end the pixel (0, 1) belongs to the thumb while (0, 0) is still background, and at the right end the same holds for (136, 16) and (136, 17). This pins both the direction and the one-pixel offset across the rail.

A press on the rail centres the thumb under the pointer. With the thumb at the right end, a press at X 100 asks for the left edge 92, and 92 / 121 x 49 + 1 is about 38.26, so the value becomes 38. The log should read the value change first and `MouseDown` after it. A move to X -40 then holds the thumb at the left end and should report value 1 followed by `ArrivedFirst`.

I call the mouse handlers directly for these steps and do not go through a shown window. The exact-drag test already works this way, and the handlers accept places beyond the control. A window test would also depend on how large the host is around a slider that has turned from 18 x 137 to 137 x 18, and that would have to be checked first. The handlers are enough for a question that is only about axes and arithmetic.

`dragSnapsExactly()` becomes data-driven with an orientation and an expected value. Under the present lines the only case moves the top edge to 60 and gets 26. With the new rows the vertical case still gives 26, and the horizontal case moves the left edge to 60, where 60 / 121 x 49 + 1 is about 25.30 and gives 25. The values differ because the maximum is at the top in one case and at the right in the other.

Conveniently, both values snap to the same distance from the leading edge: 121 - 121 x 25 / 49 and 121 x 24 / 49 are both about 59.2653. The existing comparisons therefore stay as they are, including the tolerance of 1e-3, and they apply to either edge. The pixel checks at 59 and 58 also carry over once the point is built along the right axis. No upright check is loosened, and the event text is formed from the row's value.

I also add the sideways counterpart of the "pen top 60" row to the arithmetic data. It asks for the left edge 60 on the 121-pixel track and expects value 25 at 121 x 24 / 49. If the drag test ever fails for the horizontal slider, this row tells whether the fault lies in the calculation or in the widget's handling of X and Y. Everything stays inside the tests, so the control itself behaves as it does now.

@@ -30,13 +30,19 @@
 const QColor RailColor(30, 160, 40);
 const QColor Back(222, 191, 120);
 
-// The pen window's slider: vertical, picture rail 18 x 133, thumb 16 x 16, 1..50, 5.
-PropertyBag penSliderProperties()
+// The pen window's slider: vertical, picture rail 18 x 133, thumb 16 x 16, 1..50, 5;
+// or, for Horizontal, the same slider on its side with a picture rail of 133 x 18.
+PropertyBag penSliderProperties(int orientation = Vertical)
 {
     PropertyBag bag;
     bag.WriteProperty(QStringLiteral("BackColor"), int32_t(OleColor::rgb(222, 191, 120)));
     bag.WritePicture(QStringLiteral("SliderIcon"), filledImage(16, 16, ThumbColor));
-    bag.WritePicture(QStringLiteral("RailPicture"), filledImage(18, 133, RailColor));
+    if (orientation == Horizontal) {
+        bag.WriteProperty(QStringLiteral("Orientation"), orientation);
+        bag.WritePicture(QStringLiteral("RailPicture"), filledImage(133, 18, RailColor));
+    } else {
+        bag.WritePicture(QStringLiteral("RailPicture"), filledImage(18, 133, RailColor));
+    }
     bag.WriteProperty(QStringLiteral("RailStyle"), 99);
     bag.WriteProperty(QStringLiteral("Min"), 1);
     bag.WriteProperty(QStringLiteral("Max"), 50);
@@ -157,6 +163,7 @@
     // ---- a new instance and the pen slider ----
     void newInstance();
     void penSlider();
+    void horizontalPictureRail();
     void pictureRailWithoutPicture();
 
     // ---- the value and its events ----
@@ -173,6 +180,7 @@
     // ---- the mouse ----
     void mouse_data();
     void mouse();
+    void dragSnapsExactly_data();
     void dragSnapsExactly();
 
 private:
@@ -195,6 +203,8 @@
     QTest::newRow("value above max") << none << Track{Vertical, 100, 15, 0, 10, -50};
     // round(61 / 121 x 49 + 1) = round(25.70) = 26; the thumb snaps to 26's place.
     QTest::newRow("pen top 60") << 60.0 << Track{Vertical, 121, 26, 1, 49, 121.0 - 121.0 * 25 / 49};
+    // On its side: round(60 / 121 x 49 + 1) = round(25.30) = 25.
+    QTest::newRow("pen on its side, left 60") << 60.0 << Track{Horizontal, 121, 25, 1, 49, 121.0 * 24 / 49};
     QTest::newRow("pen top 0: 50 at the top") << 0.0 << Track{Vertical, 121, 50, 1, 49, 0};
     QTest::newRow("pen bottom: 1 at the bottom") << 121.0 << Track{Vertical, 121, 1, 1, 49, 121};
     // 2.5 rounds to 2 and 3.5 to 4: halves go to the even neighbour.
@@ -456,6 +466,48 @@
     // Pictures are kept as images, not as a file name.
     QCOMPARE(saved.ReadProperty(QStringLiteral("RailPicture")).typeId(), int(QMetaType::QImage));
     QCOMPARE(again.slider->thumbRect(), s.thumbRect());
+    QVERIFY(m_env->reporter.reports.isEmpty());
+}
+
+void tst_Slider::horizontalPictureRail()
+{
+    // The pen slider on its side: the layout turns the upright size the fixture
+    // starts with, and the thumb runs from the left (Min) to the right (Max).
+    SliderFixture f(penSliderProperties(Horizontal));
+    ucSlider &s = *f.slider;
+    s.UserControl_Resize();
+    QCOMPARE(s.Orientation(), Horizontal);
+    QCOMPARE(s.RailPicture().size(), QSize(133, 18));
+    QCOMPARE(s.size(), QSize(137, 18));
+    QCOMPARE(s.thumbRect().size(), QSizeF(16, 16));
+    QCOMPARE(s.thumbRect().top(), 1.0);
+    QCOMPARE(float(s.thumbRect().left()), SliderMath::thumbPlace(Horizontal, 121, 5, 1, 49));
+
+    // Rail picture at (2, 0), thumb at (59, 1) (59.27 drawn at a whole pixel).
+    s.setValue(25);
+    const QList<QPoint> at = {{1, 0},   {2, 0},  {134, 17}, {135, 17}, {59, 1},
+                              {74, 16}, {58, 1}, {75, 16},  {59, 0},   {74, 17}};
+    QList<QColor> colors;
+    for (const QPoint p : at)
+        colors << s.surface().pixelColor(p);
+    QCOMPARE(colors, (QList<QColor>{Back, RailColor, RailColor, Back, ThumbColor, ThumbColor, RailColor, RailColor,
+                                    RailColor, RailColor}));
+
+    s.setValue(1);
+    QCOMPARE(s.thumbRect().left(), 0.0);
+    QCOMPARE(s.surface().pixelColor(0, 1), ThumbColor);
+    QCOMPARE(s.surface().pixelColor(0, 0), Back);
+    s.setValue(50);
+    QCOMPARE(s.thumbRect().left(), 121.0);
+    QCOMPARE(s.surface().pixelColor(136, 16), ThumbColor);
+    QCOMPARE(s.surface().pixelColor(136, 17), Back);
+
+    // On the rail at x 100 the thumb's left goes to 92: round(92 / 121 x 49 + 1) = 38.
+    EventLog log(&s);
+    s.UserControl_MouseDown(1, 0, 100, 9);
+    QCOMPARE(log.take(), QStringLiteral("ValueChanged:38,MouseDown"));
+    s.UserControl_MouseMove(1, 0, -40, 9);
+    QCOMPARE(log.take(), QStringLiteral("ValueChanged:1,ArrivedFirst"));
     QVERIFY(m_env->reporter.reports.isEmpty());
 }
 
@@ -774,24 +826,43 @@
     }
 }
 
+void tst_Slider::dragSnapsExactly_data()
+{
+    // The value at 60 from the top, where Max is, or from the left, where Min is;
+    // both snap to the same distance, 59.2653.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("value");
+    QTest::newRow("vertical") << Vertical << 26;
+    QTest::newRow("horizontal") << Horizontal << 25;
+}
+
 void tst_Slider::dragSnapsExactly()
 {
-    // The handlers with fractional places: grab the thumb 3.5 pixels below its
-    // top, move so that its top lands on 60.
-    SliderFixture f(penSliderProperties());
+    // The handlers with fractional places: grab the thumb 3.5 pixels past its
+    // top (horizontal: its left), move so that this edge lands on 60.
+    QFETCH(int, orientation);
+    QFETCH(int, value);
+    const bool horizontal = orientation == Horizontal;
+    SliderFixture f(penSliderProperties(orientation));
     ucSlider &s = *f.slider;
+    s.UserControl_Resize();
     EventLog log(&s);
-    const float top = float(s.thumbRect().top());
-    s.UserControl_MouseDown(1, 0, 8, top + 3.5f);
+    const auto edge = [&] { return horizontal ? s.thumbRect().left() : s.thumbRect().top(); };
+    const auto pixel = [&](int along) {
+        return s.surface().pixelColor(horizontal ? QPoint(along, 1) : QPoint(1, along));
+    };
+    const float from = float(edge()) + 3.5f;
+    const float to = 60 + 3.5f;
+    s.UserControl_MouseDown(1, 0, horizontal ? from : 8.0f, horizontal ? 8.0f : from);
     QCOMPARE(log.take(), QStringLiteral("MouseDown"));
-    s.UserControl_MouseMove(1, 0, 8, 60 + 3.5f);
-    QCOMPARE(s.Value(), 26);
-    QCOMPARE(float(s.thumbRect().top()), float(121.0 - 121.0 * 25 / 49));
-    QVERIFY(qAbs(s.thumbRect().top() - 59.2653) < 1e-3);
-    QCOMPARE(log.take(), QStringLiteral("ValueChanged:26"));
+    s.UserControl_MouseMove(1, 0, horizontal ? to : 8.0f, horizontal ? 8.0f : to);
+    QCOMPARE(s.Value(), value);
+    QCOMPARE(float(edge()), float(121.0 - 121.0 * 25 / 49));
+    QVERIFY(qAbs(edge() - 59.2653) < 1e-3);
+    QCOMPARE(log.take(), QStringLiteral("ValueChanged:%1").arg(value));
     // The thumb is drawn at its snapped place.
-    QCOMPARE(s.surface().pixelColor(1, 59), ThumbColor);
-    QCOMPARE(s.surface().pixelColor(1, 58), RailColor);
+    QCOMPARE(pixel(59), ThumbColor);
+    QCOMPARE(pixel(58), RailColor);
 }
 
 QTEST_MAIN(tst_Slider)
